The pause tests only notice whether a node's x stands still for a few steps and then changes. They would still pass if a pause let the tween's time run on, froze other nodes' tweens too, missed a move on y or a scale, or let a delay fire. Make the suite catch these faults whatever happened to the node before. Also cover a node whose earlier tween was killed with no step in between, one with several tweens running, and one that was already paused and resumed. The existing situations must stay covered.

The parameterised test runs a history, checks that something is running, pauses `n`, takes five steps and compares `n.position.x` with the value it held. After the resume it takes one step and expects x to differ. That proves the pause reached the x tween, which is the main purpose of the suite, but it says little about what the pause did to that tween or to anything else in the scene.

The weakest point is time. Take the simplest case, a one-second move of x from 0 to 10 that is paused at once. With `kStep` at 0.02 the move takes 50 steps. Suppose a faulty pause stopped writing x but kept counting. After five paused steps and one resumed step the tween would be 6 steps in, and x would jump to about 2.26 with the default `OutQuad` easing. That is different from 0, so `EXPECT_NE` passes. A correct pause gives about 0.40 after the same step, and the present check cannot tell the two apart.

Making the pause longer than the whole tween separates them clearly. With 60 paused steps, the faulty tween would be past its end when it resumes, and the next step would write 10. The correct one is still at about 0.40. So after one resumed step I can require x to be above the held value and below the goal. I prefer this to comparing with a computed easing value, because it does not tie a pause test to the easing formula. `EXPECT_GT` also implies the old inequality, so nothing is loosened.

The second gap is reach. The test starts nothing of its own on another node, so a pause that froze every tween in the scene could pass. I want a separate bystander node with its own one-second move, started after the guard so that it cannot satisfy the guard on behalf of `n`. After 60 steps it must stand exactly at 10, because the last step of a tween writes its target exactly. Under a scene-wide freeze it would still be at 0 and the check would fail. I do not reuse `other` for this, because a history is free to do things to it, including pausing it.

The third gap is what counts as standing still. Only x is compared, so a pause that caught the first of several tweens and missed the rest would go unnoticed. I compare the whole position and the whole scale instead. `Vec3` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly. This only matters if some history has more than x in motion, so I add one with x, y and scale tweens running together, advanced by one step so that the pause lands in mid-movement.

The running count is worth pinning as well. `Tweens::running` is documented to count paused tweens and to leave out finished and killed ones. I record it before the bystander starts. By the end of the pause the bystander's tween is over, so the count must be back at the recorded value: 1 for a lone x move, 3 for the history with several tweens. A pause that quietly dropped a tween would show up here. After the resume, another 60 steps must bring x to exactly 10 and the count to 0, so a resume that only revived the tween for a single step fails too.

Delays share the pause with moves but leave no trace in a transform, so they need a test of their own. I run it over the same histories: after the history, a 0.04 second delay is started on `n`, the node is paused for 60 steps, and the callback must not have run. After the resume, three steps must run it exactly once. Two steps are nominally enough, and the third avoids depending on how 0.02 adds up in floating point.

Two more histories address how a node comes to have its tween. The existing kill case takes a step between the kill and the next tween, so the killed one is already dealt with. Starting the new tween immediately is a different situation. `Node` keeps a count of the tweens still listed for it, and the killed one is probably still listed at that moment. When it is cleared later, the node must not end up looking as if it had no tweens.

The other history is a pause and resume before the one under test. It shows that a node which has been through the cycle once can be held again and still has its full movement ahead. I keep a single step between that pause and its resume, since the long hold belongs to the test body.

The stricter checks rely on a contract the histories did not state: each must leave a one-second x tween of `n` towards 10, only a few steps in. Otherwise the upper bound or the final value would fail for the wrong reason. The moves I touch or sit beside use `moveLocalX(n, 10, 1)`, and the remaining histories have to be checked for the same ending. I write the requirement into the comment on `run`, and give the goal and the long step count names.

The comment that calls x the only axis the test watches becomes false and has to change, and the opening comment should mention the wider promise. Everything else stays within the fixture and the public `Tweens` calls, so no production code is involved. The new expectations follow from the documented behaviour of pausing, running counts and final values, and the current implementation should already meet them.

@@ -1,5 +1,6 @@
 // Pausing finds a node's tweens whatever came before: tweens that ended, were killed or were
-// started from an on-complete must not leave the node looking as if it had none.
+// started from an on-complete must not leave the node looking as if it had none. The pause holds
+// all of them, takes nothing off the time they have left and leaves other nodes' tweens alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,18 @@
 // At this step a one-second tween takes 50 steps, so those started below are still far from their
 // end when the test pauses them.
 constexpr float kStep = 0.02f;
+// More steps than a one-second tween takes: one that runs undisturbed is over by then, and so
+// would be a paused one that went on counting its time.
+constexpr int kLongerThanATween = 60;
+// Where every history sends the x of `n`.
+constexpr float kGoal = 10;
 
 // One way to arrive at a node with a running tween. The name becomes the test's suffix, so it may
 // hold only letters, digits and underscores.
 struct History {
     const char* name;
-    // Leaves a tween of `n` running, after whatever else it did with `n` and `other`.
+    // Leaves a one-second tween of `n` on x towards kGoal running, at most a few steps in, after
+    // whatever else it did with `n` and `other`.
     std::function<void(Scene& s, Node& n, Node& other)> run;
 };
 
@@ -39,16 +46,43 @@
     GetParam().run(scene, n, other);
     // Guards the check below: with nothing running, the node would stand still whether or not the
     // pause worked.
-    ASSERT_GT(Tweens::running(scene), 0);
+    const int running = Tweens::running(scene);
+    ASSERT_GT(running, 0);
+    Node& bystander = scene.root().addChild("bystander");
+    Tweens::moveLocalX(bystander, kGoal, 1);
     Tweens::pause(n);
-    const float held = n.position.x;
-    steps(scene, 5);
-    EXPECT_EQ(n.position.x, held);
+    const Vec3 heldPosition = n.position;
+    const Vec3 heldScale = n.scale;
+    steps(scene, kLongerThanATween);
+    EXPECT_EQ(n.position, heldPosition);
+    EXPECT_EQ(n.scale, heldScale);
+    // The bystander's tween ran to its end meanwhile, so only the paused ones are left to count.
+    EXPECT_EQ(bystander.position.x, kGoal);
+    EXPECT_EQ(Tweens::running(scene), running);
     Tweens::resume(n);
     steps(scene, 1);
-    // One step is enough to show movement, and it also proves that the history left a tween on x,
-    // the only axis the test watches.
-    EXPECT_NE(n.position.x, held);
+    // One step is enough to show movement, and it also proves that the history left a tween on x.
+    // It must not reach the goal yet: the time spent paused does not count.
+    EXPECT_GT(n.position.x, heldPosition.x);
+    EXPECT_LT(n.position.x, kGoal);
+    steps(scene, kLongerThanATween);
+    EXPECT_EQ(n.position.x, kGoal);
+    EXPECT_EQ(Tweens::running(scene), 0);
+}
+
+TEST_P(PauseAfter, HoldsBackADelayUntilResumed) {
+    Node& n = scene.root().addChild("n");
+    Node& other = scene.root().addChild("other");
+    GetParam().run(scene, n, other);
+    int fired = 0;
+    Tweens::delay(n, 0.04f, [&fired] { ++fired; });
+    Tweens::pause(n);
+    steps(scene, kLongerThanATween);
+    EXPECT_EQ(fired, 0);
+    Tweens::resume(n);
+    // The delay is two steps long; the third allows for rounding.
+    steps(scene, 3);
+    EXPECT_EQ(fired, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,14 @@
                                   steps(s, 1);
                                   Tweens::moveLocalX(n, 10, 1);
                               }},
+                      History{"right_after_one_was_killed",
+                              [](Scene&, Node& n, Node&) {
+                                  Tweens::moveLocalY(n, 1, 1);
+                                  Tweens::kill(n);
+                                  // No step in between: the killed one may still be waiting to be
+                                  // cleared away when the node gets another.
+                                  Tweens::moveLocalX(n, 10, 1);
+                              }},
                       History{"beside_one_that_ended",
                               [](Scene& s, Node& n, Node&) {
                                   Tweens::moveLocalY(n, 1, 0.04f);
@@ -79,6 +121,20 @@
                                   // The y tween ends while the x one, started after it on the same
                                   // node, keeps running.
                                   steps(s, 3);
+                              }},
+                      History{"beside_others_still_running",
+                              [](Scene& s, Node& n, Node&) {
+                                  Tweens::moveLocalX(n, 10, 1);
+                                  Tweens::moveLocalY(n, 5, 1);
+                                  Tweens::scaleTo(n, {2, 2, 2}, 1);
+                                  steps(s, 1);
+                              }},
+                      History{"after_a_pause_and_resume",
+                              [](Scene& s, Node& n, Node&) {
+                                  Tweens::moveLocalX(n, 10, 1);
+                                  Tweens::pause(n);
+                                  steps(s, 1);
+                                  Tweens::resume(n);
                               }},
                       History{"after_another_nodes_ended",
                               [](Scene& s, Node& n, Node& other) {
